The double-T section describes itself several times over. The report's dimension list picks entries by array index, so inserting or moving a dimension silently changes what the report prints. Area, both second moments and perimeter each restate the same three rectangles. The outline and the resistance rectangles each work out the flange edges separately, and leaving out a vanished web relies on its position in a list. Rework this so that the dimensions, the three rectangles and the edge heights are each stated once and used by name. Results for non-negative dimensions, rounding included, and the order of both dimension lists must stay unchanged.

The double-T code is correct as far as I can tell, but it keeps the same facts in several places and ties some of them together by position. Wymiary_Raportu_Dwuteownika is built from Wymiary_Dwuteownika[0], [4], [2], [1], [5] and [3], and a comment has to warn that inserting or moving a dimension changes what the report prints. The compiler cannot catch that mistake, because every index within range still gives a valid TWymiarKsztaltu.

The formulas repeat themselves in the same way. Ac, Ic, Ic_y and Obwod each unpack the six dimensions into R values and each write h - t1 - t2 for the web. Ic then names three distances d1, dw and d2 and spells out six terms by hand. The section is three rectangles on a common vertical axis, yet no single line of the code says so.

The edges show the third form of repetition. Obrys computes yt, yf, yg and yb, while Czesci_Nosnosci writes the same four heights again as -P.h / 2 + P.t2, P.h / 2 - P.t1 and so on. The outline and the rectangles that the resistance integrates have to agree, so I want both to take those heights from one function. Czesci_Nosnosci also erases the element at index 1 when the web has vanished, which is another dependence on position that only a comment protects.

For the dimensions, I give each one a named constant, from Wymiar_bd1 to Wymiar_t2, and write both lists in terms of those names. The first list stays bd1, bd2, bs, h, t1, t2, and the report list stays bd1, t1, bs, bd2, t2, h. The false flag that t1 and t2 carry moves into their constants, so both lists still hold the same values as before. A new dimension then reaches the report only when somebody writes its name there.

For the formulas, I introduce TCzesc, which holds a width b, a height h and a centroid height y above mid-height, and a function Czesci that returns the top flange, the web and the bottom flange. Ac becomes a sum of b times h. Ic adds each rectangle's own second moment and its parallel-axis term, and Ic_y adds only the term about the vertical axis. A wrong sign or width in one part then has one place to hide instead of four.

I considered a smaller change that keeps the long formulas and only shares a struct of unpacked dimensions. That would remove the repeated declarations, but Ic would still write the same pair of terms three times with different names. A loop over the three rectangles states the parallel-axis rule once, which is the repetition I most want to remove.

Rounding decides how the loops are written. The present Ic adds its six terms strictly from left to right, so the loop must add the rectangle's own term and then the parallel-axis term as two separate additions to the running sum. Adding the two terms of one rectangle to each other first would group the sum differently and could change the last digit. The top flange, web, bottom flange order of Czesci matches the present order of Ac, Ic and Ic_y. Starting from zero adds nothing, and swapping the factors of a product does not change its rounding.

A worked example confirms the arithmetic. With bd1 = 0.6, bs = 0.2, bd2 = 0.4, h = 0.8, t1 = 0.1 and t2 = 0.2, the present Ac adds 0.06, 0.1 and 0.08 and gives 0.24 m². For yc = 0 the present Ic has distances of magnitude 0.35, 0.05 and 0.3 and comes to 0.0172 m⁴. Under the new lines Czesci gives the rectangles 0.6 × 0.1 at 0.35, 0.2 × 0.5 at 0.05 and 0.4 × 0.2 at -0.3. The same terms follow in the same order, so the results are again 0.24 and 0.0172.

The checked arithmetic needs one look, because Czesci computes the centroid heights even when only the area is wanted. For dimensions that are not negative, the differences h - t1, t2 - t1 and t2 - h cannot overflow, so Ac, Ic_y and Obwod raise in the same cases as now. Only a negative dimension close to the limit of a double could make one of these extra differences overflow where the area alone did not. Such a section is meaningless, and Czesci_Nosnosci refuses negative dimensions anyway, so I accept that.

Obwod is a walk round the outline and not a sum over rectangles, so a loop does not suit it. It can still take its lengths from Czesci through a structured binding named polka1, srodnik and polka2, with the terms in their present order. Its comment quotes modul(bd1 - bs), so it has to follow the new names. Polowa_Szerokosci repeats the maximum of the three widths that Szerokosc already returns, and it can halve that value instead.

For the edges, Poziomy returns yt, yf, yg and yb in plain double, because TObrys and TProstokatZarysu store doubles and both places use unchecked arithmetic today. Negating h / 2 gives exactly the same number as halving -h, so the resistance rectangles keep their values. In the example above the heights are 0.4, 0.3, -0.2 and -0.4. Neighbouring rectangles still share one value at their common edge, so there is neither a gap nor an overlap.

The vanishing web is the delicate edge case. With h = 0.3, t1 = 0.1 and t2 = 0.2, the sum of the thicknesses exceeds h only by rounding, so Przekracza lets it pass. Then yf comes out just under 0.05 and yg just over it. Today three rectangles are built and the one at index 1 is erased, which leaves two. With the new lines the web is added only when yf >= yg, so the result is the same two flanges and no index is involved. When yf equals yg exactly, the web of zero height is kept, as it is today.

I leave the c.Ac line in Czesci_Nosnosci alone, although it looks like one more copy of the area. It adds the bottom flange before the web and uses plain doubles, so calling Ac(P) there could change the last digit and could raise an overflow error where none is raised now. The resistance calculation takes its parts from this method, and a tidy-up should not shift its numbers. Unifying the two sums would be a separate decision about results.

Tests should pin down Ac, Ic, Ic_y and Obwod for a section with unequal flanges such as the example, since a symmetric one would hide swapped flanges or a wrong sign of y. They should also check the symbols of both dimension lists in order, compare the rectangle edges with the outline's corners, and cover h = 0.3 with thicknesses 0.1 and 0.2 to expect exactly two rectangles. The signatures of the methods stay as they are, so the calculation, the report and the bar arrangement need no change.

@@ -4,6 +4,7 @@
 #include "rdzen/unt_trevana/ksztalt.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace trevana {
 
@@ -11,17 +12,19 @@
 
 using rtl::R;
 
-// The report list below picks its entries from here by index, so a dimension inserted or moved
-// here also changes what the report prints.
-constexpr TWymiarKsztaltu Wymiary_Dwuteownika[] = {
-    {&TPrzekroj::bd1, TPole::lbe_bd1_, "bd1"},     {&TPrzekroj::bd2, TPole::lbe_bd2_, "bd2"},
-    {&TPrzekroj::bs, TPole::lbe_bs_, "bs"},        {&TPrzekroj::h, TPole::lbe_h_, "h"},
-    {&TPrzekroj::t1, TPole::lbe_t1_, "t1", false}, {&TPrzekroj::t2, TPole::lbe_t2_, "t2", false}};
-// Indices 0, 4, 2, 1, 5, 3 give bd1, t1, bs, bd2, t2, h: the section from top to bottom, then the
-// whole height.
-constexpr TWymiarKsztaltu Wymiary_Raportu_Dwuteownika[] = {
-    Wymiary_Dwuteownika[0], Wymiary_Dwuteownika[4], Wymiary_Dwuteownika[2],
-    Wymiary_Dwuteownika[1], Wymiary_Dwuteownika[5], Wymiary_Dwuteownika[3]};
+// Each dimension once; the two lists below name them, each in its own order.
+constexpr TWymiarKsztaltu Wymiar_bd1 = {&TPrzekroj::bd1, TPole::lbe_bd1_, "bd1"};
+constexpr TWymiarKsztaltu Wymiar_bd2 = {&TPrzekroj::bd2, TPole::lbe_bd2_, "bd2"};
+constexpr TWymiarKsztaltu Wymiar_bs = {&TPrzekroj::bs, TPole::lbe_bs_, "bs"};
+constexpr TWymiarKsztaltu Wymiar_h = {&TPrzekroj::h, TPole::lbe_h_, "h"};
+constexpr TWymiarKsztaltu Wymiar_t1 = {&TPrzekroj::t1, TPole::lbe_t1_, "t1", false};
+constexpr TWymiarKsztaltu Wymiar_t2 = {&TPrzekroj::t2, TPole::lbe_t2_, "t2", false};
+
+constexpr TWymiarKsztaltu Wymiary_Dwuteownika[] = {Wymiar_bd1, Wymiar_bd2, Wymiar_bs,
+                                                   Wymiar_h,   Wymiar_t1,  Wymiar_t2};
+// The section from top to bottom, then the whole height.
+constexpr TWymiarKsztaltu Wymiary_Raportu_Dwuteownika[] = {Wymiar_bd1, Wymiar_t1, Wymiar_bs,
+                                                           Wymiar_bd2, Wymiar_t2, Wymiar_h};
 
 constexpr TPara Polka1_Gora = {"górnej krawędzi półki górnej", "the top face of the top flange"};
 constexpr TPara Polka1_Prawa = {"prawej krawędzi półki górnej", "the right end of the top flange"};
@@ -35,6 +38,36 @@
                               "the bottom face of the bottom flange"};
 constexpr TPara Polka2_Lewa = {"lewej krawędzi półki dolnej", "the left end of the bottom flange"};
 
+// One of the three rectangles of the section, centred on the vertical axis: its width, its height
+// and its centroid above mid-height (negative below it).
+struct TCzesc {
+    R b, h, y;
+};
+
+// The top flange, the web between the flanges and the bottom flange. The sums over them add in
+// this order, which their rounding depends on.
+std::array<TCzesc, 3> Czesci(const TPrzekroj &P) {
+    const R h = P.h, t1 = P.t1, t2 = P.t2;
+    return {{{P.bd1, t1, (h - t1) / 2},
+             {P.bs, h - t1 - t2, (t2 - t1) / 2},
+             {P.bd2, t2, (t2 - h) / 2}}};
+}
+
+// The heights of the horizontal edges above mid-height [m]: the top face, the underside of the top
+// flange, the top of the bottom flange and the bottom face.
+struct TPoziomy {
+    double yt, yf, yg, yb;
+};
+TPoziomy Poziomy(const TPrzekroj &P) {
+    const double yt = P.h / 2, yb = -yt;
+    return {yt, yt - P.t1, yb + P.t2, yb};
+}
+
+// The rectangle b wide from y1 up to y2, as the resistance takes it.
+TProstokatZarysu Pasmo(double b, double y1, double y2) {
+    return {-b / 2, b / 2, y1, y2};
+}
+
 // Holds no data: the results come from the TPrzekroj passed in, so one object serves all sections.
 // Ic expects as its second argument the offset that Przesuniecie_SC gives for the same dimensions.
 class TDwuteownik final : public TKsztalt {
@@ -62,51 +95,50 @@
     }
     // Ac = bd1·t1 + (h − t1 − t2)·bs + bd2·t2
     double Ac(const TPrzekroj &P) const override {
-        const R bd1 = P.bd1, bd2 = P.bd2, bs = P.bs, h = P.h, t1 = P.t1, t2 = P.t2;
-        return (bd1 * t1 + (h - t1 - t2) * bs + bd2 * t2).v();
+        R suma = 0;
+        for (const TCzesc &c : Czesci(P)) suma = suma + c.b * c.h;
+        return suma.v();
     }
     // Ic: the three parts, each about its own centroid plus the parallel-axis term
     double Ic(const TPrzekroj &P, double yc) const override {
-        const R bd1 = P.bd1, bd2 = P.bd2, bs = P.bs, h = P.h, t1 = P.t1, t2 = P.t2, SC = yc;
-        // These are distances from the section's centroid to the centroids of the parts, measured
-        // from mid-height upwards. The web's centre sits at (t2 - t1) / 2, so t1 = 0.1 and t2 =
-        // 0.2 raise it by 0.05. The signs drop out when squared.
-        const R d1 = SC - (h - t1) / 2;  // top flange centroid
-        const R dw = SC - (t2 - t1) / 2; // web centroid
-        const R d2 = SC - (t2 - h) / 2;  // bottom flange centroid
-        return (szescian(t1) * bd1 / 12 + d1 * d1 * (bd1 * t1) + szescian(h - t1 - t2) * bs / 12 +
-                dw * dw * (bs * (h - t1 - t2)) + szescian(t2) * bd2 / 12 + d2 * d2 * (bd2 * t2))
-            .v();
+        R suma = 0;
+        for (const TCzesc &c : Czesci(P)) {
+            // Between the section's centroid and the part's; the sign drops out when squared.
+            const R d = R(yc) - c.y;
+            // Two additions, not one of their sum: the grouping decides the last digit.
+            suma = suma + szescian(c.h) * c.b / 12;
+            suma = suma + d * d * (c.b * c.h);
+        }
+        return suma.v();
     }
     // Ic,y: every part centred on x = 0, no parallel-axis terms
     double Ic_y(const TPrzekroj &P) const override {
-        const R bd1 = P.bd1, bd2 = P.bd2, bs = P.bs, h = P.h, t1 = P.t1, t2 = P.t2;
-        return (szescian(bd1) * t1 / 12 + szescian(bs) * (h - t1 - t2) / 12 +
-                szescian(bd2) * t2 / 12)
-            .v();
+        R suma = 0;
+        for (const TCzesc &c : Czesci(P)) suma = suma + szescian(c.b) * c.h / 12;
+        return suma.v();
     }
     double Polowa_Wysokosci(const TPrzekroj &P) const override { return (R(P.h) / 2).v(); }
     double Polowa_Szerokosci(const TPrzekroj &P) const override {
-        return (R(std::max({P.bd1, P.bs, P.bd2})) / 2).v();
+        return (R(Szerokosc(P)) / 2).v();
     }
     // The web takes part too, as it may be typed wider than both flanges.
     double Szerokosc(const TPrzekroj &P) const override { return std::max({P.bd1, P.bd2, P.bs}); }
     double Obwod(const TPrzekroj &P) const override {
         using rtl::modul;
-        const R bd1 = P.bd1, bd2 = P.bd2, bs = P.bs, h = P.h, t1 = P.t1, t2 = P.t2;
-        // Follows the outline from the top face down; modul(bd1 - bs) is both undersides together,
-        // and stays positive for a flange narrower than the web. With bd1 = 0.6, bd2 = 0.4, bs =
-        // 0.2, h = 0.8 and t1 = t2 = 0.1 the sum is 3.2 m.
-        return (modul(bd1) + 2 * modul(t1) + modul(bd1 - bs) + 2 * modul(h - t1 - t2) +
-                modul(bd2 - bs) + 2 * modul(t2) + modul(bd2))
+        const auto [polka1, srodnik, polka2] = Czesci(P);
+        // Follows the outline from the top face down; modul(polka1.b - srodnik.b) is both
+        // undersides together, and stays positive for a flange narrower than the web. With bd1 =
+        // 0.6, bd2 = 0.4, bs = 0.2, h = 0.8 and t1 = t2 = 0.1 the sum is 3.2 m.
+        return (modul(polka1.b) + 2 * modul(polka1.h) + modul(polka1.b - srodnik.b) +
+                2 * modul(srodnik.h) + modul(polka2.b - srodnik.b) + 2 * modul(polka2.h) +
+                modul(polka2.b))
             .v();
     }
 
     // The drawing frames the wider flange.
     TObrys Obrys(const TPrzekroj &P) const override {
-        const double yt = P.h / 2, yb = -yt;
+        const auto [yt, yf, yg, yb] = Poziomy(P);
         const double f1 = P.bd1 / 2, f2 = P.bd2 / 2, s = P.bs / 2;
-        const double yf = yt - P.t1, yg = yb + P.t2;
         // A top flange narrower than the web turns the step at yf upwards, so that face belongs to
         // the web's top and not to the flange. The bottom flange is handled the same way below.
         const TPara &spod = P.bd1 >= P.bs ? Polka1_Spod : lica::Srodnik_Gora;
@@ -149,14 +181,14 @@
         if (rtl::Przekracza(P.t1 + P.t2, P.h))
             throw rtl::TBlad("Flange thickness exceeds the section height");
         TCzesciNosnosci c;
-        // Neighbours share their edge expression, so the stack has no gap or overlap: h = 0.8, t2
-        // = 0.2 and t1 = 0.1 give edges at -0.4, -0.2, 0.3 and 0.4. The web must stay at index 1
-        // for the step that follows.
-        c.Prostokaty = {{-P.bd2 / 2, P.bd2 / 2, -P.h / 2, -P.h / 2 + P.t2},
-                        {-P.bs / 2, P.bs / 2, -P.h / 2 + P.t2, P.h / 2 - P.t1},
-                        {-P.bd1 / 2, P.bd1 / 2, P.h / 2 - P.t1, P.h / 2}};
-        // Flanges that fill the height, to the rounding of their sum: no web.
-        if (c.Prostokaty[1].y2 < c.Prostokaty[1].y1) c.Prostokaty.erase(c.Prostokaty.begin() + 1);
+        // Neighbours share their edge, so the stack has no gap or overlap: h = 0.8, t2 = 0.2 and
+        // t1 = 0.1 give edges at -0.4, -0.2, 0.3 and 0.4.
+        const auto [yt, yf, yg, yb] = Poziomy(P);
+        c.Prostokaty.push_back(Pasmo(P.bd2, yb, yg));
+        // Flanges that fill the height may overlap by the rounding of their sum: no web then. A web
+        // of exactly zero height is kept.
+        if (yf >= yg) c.Prostokaty.push_back(Pasmo(P.bs, yg, yf));
+        c.Prostokaty.push_back(Pasmo(P.bd1, yf, yt));
         c.Ac = P.bd1 * P.t1 + P.bd2 * P.t2 + P.bs * (P.h - P.t1 - P.t2);
         return c;
     }
